When a single file or link is exported to a destination that does not exist yet, a trailing slash such as `out/` is ignored, and the item itself ends up named `out`. Import into a missing drive path does the same. A missing destination typed with a trailing slash should be treated as a folder: it is created, and the file or link goes inside under its own name.

Placement in `runExport` and `runImport` depends only on what already exists at the destination. If a folder is there and the item is not a folder, the item goes inside under its last name. If nothing is there, the parents are made and the item takes the destination's own name. The typed text has already been through `absolutePath` or `drivePath` by then, and both drop a trailing slash. The one hint that the person meant a folder is therefore gone before the decision is made.

Take an export of `/notes/a.txt` to `/tmp/out/`, where `/tmp/out` does not exist. At present `to` is `/tmp/out`, `lookAt` finds nothing, `/tmp` is created if needed, and the contents land in a file called `/tmp/out`. With the new code `to` becomes `/tmp/out/a.txt` and its parent `/tmp/out` is created. Likewise, importing `/home/u/a.txt` to `docs/` in a drive without `/docs` gives a file `/docs` today, and will give `/docs/a.txt`. It also makes repeated commands consistent: a second run finds the folder that the first one made and resolves to the same place, so the skip for unchanged files can apply.

The raw strings `destination` and `typed` are still in scope at the point of the decision, so I can test them there with `ends_with('/')`. Changing `absolutePath` or `drivePath` to keep the slash would be worse, because their headers promise a path without it and other code probably relies on that. A separate option would also work, but the slash is the usual convention for naming a folder and needs nothing new on the command line. I compute one `intoFolder` value: when something is there, its kind decides, and when nothing is there, the slash decides. The parent step then has to run after the path has been extended, so it becomes an `if` of its own instead of the `else` branch. That way the named folder is simply the last parent to be made.

Several cases keep their present placement. A folder sent to a missing destination still becomes that destination, with or without the slash, because the path is extended only for non-folders. A missing destination without a slash still gives the item its new name. When a file or link already exists at the destination, the slash is not consulted, so that case goes to the exporter or importer as before. An empty typed path is safe, since `ends_with` returns false for it. In import, `from` has already been resolved when the source is a link, so the name used inside the new folder is the target's, as it is for an existing folder.

Tests should cover both directions: a file sent to a missing `out/` ends up as `out/a.txt`, and the same command run again leaves it there and counts it as up to date. A nested missing destination such as `x/y/` should get both folders. It is also worth pinning that a missing `out` without the slash still yields a file of that name, and that a folder sent to a missing `out/` fills `out` directly without an extra level.

@@ -618,12 +618,18 @@
     throw std::runtime_error("'" + to + "' lies in the storage folder; export to a folder outside it");
   }
   const PlainItem item = driveItem(session, path);
-  // A non-folder sent to an existing folder lands inside it under its own name. A missing
-  // destination gets its parent folders made and takes the destination's name. An existing folder
-  // that receives a folder is filled in place.
-  if (const auto there = lookAt(to); there && there->kind == PlainKind::folder && item.kind != PlainKind::folder) {
+  // A non-folder sent to an existing folder lands inside it under its own name. So it does when
+  // nothing is there and the destination was typed with a trailing slash, which names a folder to
+  // make (absolutePath drops the slash, so the typed text is asked). Without the slash a missing
+  // destination gives the item its name. An existing folder that receives a folder is filled in
+  // place.
+  const std::optional<PlainItem> there = lookAt(to);
+  const bool intoFolder = there ? there->kind == PlainKind::folder : destination.ends_with('/');
+  if (intoFolder && item.kind != PlainKind::folder) {
     to = (fs::path(to) / lastName(path)).string();
-  } else if (!there) {
+  }
+  if (!there) {
+    // Made after `to` is settled, so a folder named by its slash is among the parents.
     fs::create_directories(fs::path(to).parent_path());
   }
   Exporter exporter(session, err);
@@ -648,12 +654,15 @@
   }
   DirectStorage storage(access, false);
   daemon::DirectSession& session = storage.session();
-  // Placement follows export. Because from has already been resolved here, a linked source placed
-  // into a drive folder takes its target's last name.
-  if (const auto there = driveItemIfAny(session, path);
-      there && there->kind == PlainKind::folder && item->kind != PlainKind::folder) {
+  // Placement follows export, with the trailing slash of a missing drive path read the same way.
+  // Because from has already been resolved here, a linked source placed into a drive folder takes
+  // its target's last name.
+  const std::optional<PlainItem> there = driveItemIfAny(session, path);
+  const bool intoFolder = there ? there->kind == PlainKind::folder : typed.ends_with('/');
+  if (intoFolder && item->kind != PlainKind::folder) {
     path = joined(path, lastName(from));
-  } else if (!there) {
+  }
+  if (!there) {
     // Only the folders above path are made; the Importer makes path itself as a folder, file or
     // link.
     makeParents(session, path);
